The checks on appends that return 0 are too weak. Every failing size is tried on a fresh buffer and on one holding four bytes, so a size calculation that forgets the bytes already held would still pass, although on a fuller buffer it could copy a huge length into a tiny block. The storage size is not compared after such appends either. Please have the tests also cover refused appends on a buffer of more than one granule, and appends of nothing at a granule boundary. They should confirm that block, capacity, length and content stay the same, and that a refused append does not spoil the next one.

Append promises that when it returns 0, storage and content are exactly as before. This matters because 0 stands both for a failure and for nothing to add, so a caller has to be able to trust the buffer afterwards in either situation. The tests are the place where that promise should be pinned down, and at the moment they pin down only part of it.

The main weakness is in FailedAppendLeavesContentAsItWas. Its table holds three sizes, SIZE_MAX, SIZE_MAX - 400 and SIZE_MAX / 2, and the loop tries each one on a fresh buffer and on a buffer holding "kept". The size that Append has to compute, however, is the length already held plus n plus the terminator, rounded up to a multiple of 512. The held length is therefore an input of the overflow, yet the table treats n as the only one.

Four held bytes are too few to make a difference. Suppose an implementation only checks that n plus the terminator can be rounded up without wrapping. It rejects SIZE_MAX and SIZE_MAX - 400 on its own, and SIZE_MAX / 2 goes on to the allocator, which fails. All three present cases pass, on both buffers, although the held length never enters the check.

Now take 600 held bytes and n equal to SIZE_MAX - 600. Looking at n alone, n + 1 rounds up to SIZE_MAX - 511, which still fits, so the faulty check lets it through. The true sum of 600 and n is SIZE_MAX, and the terminator wraps it to 0. The result is the tiny block for a huge copy that the comment above the test warns about, and no present case would reveal it. With the new table this input is a row of its own, and the test expects 0 together with an untouched buffer.

I want three such sizes for the 600-byte buffer, because the sum can wrap at three different steps. With SIZE_MAX - 599, adding the held length already gives 0. With SIZE_MAX - 600, the terminator causes the wrap. With SIZE_MAX - 1000, the sum is SIZE_MAX - 400, which wraps only when it is rounded up. In each of the three, the amount subtracted from SIZE_MAX is larger than a granule, so a check on n alone lets all of them pass. That is why a held length above 512 is needed, and 600 is a simple one.

The cleanest way to express this is to make the held length a column of the table. An alternative is to keep the fresh buffer and the "kept" buffer in the loop body and add a third buffer beside them. Then each n would run against every buffer, and SIZE_MAX - 600 on a fresh buffer does not overflow at all: it reaches the allocator. The allocates flag would then be true for one buffer and false for another. With one row per pair of held length and n, the flag has a single meaning.

That flag matters because some builds skip the rows that reach the allocator, and the skip sits directly before the loop body I am changing. The three new overflow rows must be refused before any allocation, so they carry false and run in those builds too. The new row with 600 bytes and SIZE_MAX / 2 carries true, like its shorter counterparts. The six existing pairs, three sizes with nothing held and three with four bytes held, all stay as rows.

The second weakness is what is compared afterwards. The failure test looks at the pointer, the length and the text, but not at Capacity. The fresh buffer is only asked whether it is empty. In NothingToAppendChangesNothing, the buffer holding "key" is compared by length and text only, so an append of nothing that reallocated the block would go unnoticed. The contract speaks of storage as well as content, so both tests should ask the same complete question.

I therefore want one shared check, ExpectUnchanged, that compares the pointer, the length, the capacity and the content together with its terminating zero. The order is deliberate. The pointer and the length are fatal checks and come first, because building a std::string from a wrong length could read past the block. With no storage there is no content to read, so the function returns once the null pointer, the zero length and the capacity are confirmed. For a fresh buffer the expected capacity is 0, which follows from Capacity being the bytes of storage held.

For appends of nothing, the interesting lengths lie at the granule boundary. With 511 bytes held, the content and the terminator fill 512 bytes exactly, so a careless calculation that reserves one byte too many would take another granule. With 512 bytes held, the terminator already sits in a second granule. I run the four forms of adding nothing on both lengths: a zero length, a null source, a null text and an empty text. The existing "key" checks remain as they are.

A refused append should also leave the buffer usable. Matching values directly after the failure are good evidence, but an ordinary append that follows is the behaviour a caller depends on. So each failure row ends by appending "!" and comparing the whole content. For the 600-byte rows that gives 601 bytes, and for the fresh rows just "!". The shared check is wrapped in ASSERT_NO_FATAL_FAILURE, so that this step does not run on a buffer whose pointer or length is already known to be wrong.

The content helper produces repeating letters of any requested length. Repeating 'a' to 'z' instead of a single letter means that content shifted by a few bytes also shows up in the comparison. It needs nothing beyond std::string. Two comments need attention as well: the one above the failure test explains only the arithmetic for n by itself, and the summary at the top should say that the unchanged state is checked for fuller buffers too.

Nothing in GrowBuffer has to change for this. The expectations come from its documented contract, and an implementation that includes the held length in its overflow check satisfies them. SIZE_MAX - 600 on 600 bytes gives the same total as SIZE_MAX on a fresh buffer, a total the present test already expects to be refused. I only rely on the allocator refusing about half the address space, which the existing SIZE_MAX / 2 case does already.

@@ -2,7 +2,8 @@
  * Checks a byte buffer that grows in 512-byte granules and keeps a zero byte after its content.
  * Append returns the number of bytes added, and 0 both for a failure and for nothing to add, so
  * the result alone does not tell these apart. The tests follow the buffer from no storage through
- * growth to Clear, and through failures that must leave it unchanged.
+ * growth to Clear, and check that an append returning 0 leaves storage and content as they were,
+ * for an empty buffer as well as for one that holds more than a granule.
  */
 #include "common/grow_buffer.h"
 
@@ -14,6 +15,24 @@
 #include <malloc.h>
 
 namespace {
+
+// Text of n bytes to fill a buffer with.
+std::string Content(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Checks the block, its size and the content after an append that returned 0. Pointer and length
+// come first: with a wrong one the comparison of the content could read outside the block.
+void ExpectUnchanged(const GrowBuffer& b, const char* data, size_t capacity,
+                     const std::string& content, const char* name) {
+    ASSERT_EQ(b.Data(), data) << name;
+    ASSERT_EQ(b.Length(), content.size()) << name;
+    EXPECT_EQ(b.Capacity(), capacity) << name;
+    if (data == nullptr) return;  // no storage, so no content to read
+    EXPECT_EQ(std::string(b.Data(), b.Length() + 1), content + '\0') << name;
+}
 
 TEST(GrowBuffer, EmptyUntilFirstAppendAndAfterClear) {
     GrowBuffer b;
@@ -78,6 +97,7 @@
     EXPECT_EQ(fresh.AppendText(nullptr), 0u);
     EXPECT_EQ(fresh.AppendText(""), 0u);
     EXPECT_TRUE(fresh.IsEmpty()) << "a buffer must not hold storage without content";
+    ExpectUnchanged(fresh, nullptr, 0, "", "fresh");
 
     GrowBuffer b;
     EXPECT_EQ(b.AppendText("key"), 3u);
@@ -85,20 +105,44 @@
     EXPECT_EQ(b.AppendText(""), 0u);
     EXPECT_EQ(b.Length(), 3u);
     EXPECT_STREQ(b.Data(), "key");
+
+    // 511 bytes and the terminator fill one granule; with 512 the terminator is in a second one.
+    for (size_t held : {511u, 512u}) {
+        const std::string content = Content(held);
+        GrowBuffer full;
+        ASSERT_EQ(full.Append(content.data(), content.size()), held);
+        const char* before = full.Data();
+        const size_t capacity = full.Capacity();
+        EXPECT_EQ(full.Append("abc", 0), 0u);
+        EXPECT_EQ(full.Append(nullptr, 3), 0u);
+        EXPECT_EQ(full.AppendText(nullptr), 0u);
+        EXPECT_EQ(full.AppendText(""), 0u);
+        ExpectUnchanged(full, before, capacity, content, "at a granule boundary");
+    }
 }
 
-// SIZE_MAX plus the terminator wraps to 0, and SIZE_MAX - 400 wraps when rounded up to a multiple
-// of 512. SIZE_MAX / 2 passes both sums but is more than the allocator can supply. An unnoticed
-// wrap would give a tiny block for a huge copy.
+// With nothing held, SIZE_MAX plus the terminator wraps to 0, and SIZE_MAX - 400 wraps when rounded
+// up to a multiple of 512. The bytes already held count too: with 600 of them the sum wraps for
+// sizes that would still fit by themselves, so a check of n alone would miss these. SIZE_MAX / 2
+// passes all sums but is more than the allocator can supply. An unnoticed wrap would give a tiny
+// block for a huge copy.
 TEST(GrowBuffer, FailedAppendLeavesContentAsItWas) {
     struct Case {
         const char* name;
+        size_t held;  // bytes in the buffer before the append that fails
         size_t n;
         bool allocates;  // reaches the allocator (which must then fail)
     } const cases[] = {
-        {"length overflows", SIZE_MAX, false},
-        {"rounded-up size would overflow", SIZE_MAX - 400, false},
-        {"allocation fails", SIZE_MAX / 2, true},
+        {"none held, length overflows", 0, SIZE_MAX, false},
+        {"none held, rounded-up size would overflow", 0, SIZE_MAX - 400, false},
+        {"none held, allocation fails", 0, SIZE_MAX / 2, true},
+        {"4 held, length overflows", 4, SIZE_MAX, false},
+        {"4 held, rounded-up size would overflow", 4, SIZE_MAX - 400, false},
+        {"4 held, allocation fails", 4, SIZE_MAX / 2, true},
+        {"600 held, length overflows", 600, SIZE_MAX - 599, false},
+        {"600 held, terminator overflows", 600, SIZE_MAX - 600, false},
+        {"600 held, rounded-up size would overflow", 600, SIZE_MAX - 1000, false},
+        {"600 held, allocation fails", 600, SIZE_MAX / 2, true},
     };
     const char source[1] = {'z'};  // never read: the append fails before copying
     for (const Case& c : cases) {
@@ -109,19 +153,19 @@
         if (c.allocates) continue;
 #endif
 #endif
-        GrowBuffer fresh;
-        EXPECT_EQ(fresh.Append(source, c.n), 0u) << c.name;
-        EXPECT_TRUE(fresh.IsEmpty()) << c.name;
-
+        const std::string kept = Content(c.held);
         GrowBuffer b;
-        ASSERT_EQ(b.AppendText("kept"), 4u);
+        ASSERT_EQ(b.Append(kept.data(), kept.size()), c.held) << c.name;
         // The pointer must stay the same too: growth may not release or move the old block before
         // the new one is certain.
         const char* before = b.Data();
+        const size_t capacity = b.Capacity();
         EXPECT_EQ(b.Append(source, c.n), 0u) << c.name;
-        EXPECT_EQ(b.Data(), before) << c.name;
-        EXPECT_EQ(b.Length(), 4u) << c.name;
-        EXPECT_STREQ(b.Data(), "kept") << c.name;
+        EXPECT_EQ(b.IsEmpty(), c.held == 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(b, before, capacity, kept, c.name));
+        // The buffer stays usable: an append that fits goes through as usual.
+        ASSERT_EQ(b.AppendText("!"), 1u) << c.name;
+        EXPECT_EQ(std::string(b.Data(), b.Length()), kept + "!") << c.name;
     }
 }
 
